When standard output is redirected to a second terminal, for example with `program > /dev/pts/3`, the run-time error line arrives there in the console's colours, although the console was never drawn on that terminal. On such a terminal the bare line and CR LF are wanted, as in a file. When standard output is the terminal that shows the console, the line must keep its colours.

`terminalWriteReportLine` colours the error line when `display.everDrawn` is set and `isatty(STDOUT_FILENO)` returns 1. The comment above that test states the intent: colour only below the console's own screen, because elsewhere the screen still has its own colours. The two conditions do not add up to that. `everDrawn` says that the console was drawn on the controlling terminal, while `isatty` says only that standard output is a terminal of some kind. Nothing checks that the two are the same terminal.

Take a program started on `/dev/pts/5` with its output sent to `/dev/pts/3`, which stops with a run-time error while the attribute is 0x1F, white on blue. Today `everDrawn` is true and `isatty` returns 1, so `/dev/pts/3` receives a colour sequence, the line, `ESC[0m` and CR LF. That puts a blue strip on a screen the console never touched, and the final reset also clears whatever colours were in force there. With the new check the same run sends only the line and CR LF. If standard output is `/dev/pts/5` itself, the check succeeds and the bytes are the same as now.

The console draws through `/dev/tty`, which always stands for the controlling terminal, so the question is whether standard output is the controlling terminal. Comparing device numbers from `fstat` looks natural but does not work on Linux: a descriptor opened through `/dev/tty` reports the number of `/dev/tty`, not that of the pts behind it. Comparing `ttyname` results has the same weakness. `tcgetpgrp` gives the answer directly, because it fails with ENOTTY when the descriptor is not the caller's controlling terminal. It is declared in `unistd.h`, which `isatty` already needs, so no new include is required.

The other cases keep their results. A file or a pipe makes `tcgetpgrp` return -1, just as it makes `isatty` return 0, so the line stays bare. A screen that was never drawn is still excluded by `everDrawn`, which I leave in the condition. A process in the background can call `tcgetpgrp` without being stopped, unlike `tcsetpgrp`, so asking is safe there too. I compare with -1 instead of testing for a positive value, because the group's number does not matter here, only whether the call succeeds. The flag `toTerminal` becomes `belowConsole`, since a second terminal is now a case where it is false and the old name would mislead.

A test needs two pseudo-terminals, one as the controlling terminal of a child process and the other as its standard output. After the child has drawn the console and written a report line, the second terminal should hold exactly the line and CR LF, without an ESC byte. A companion case with standard output on the controlling terminal should still find the colours before the line and `ESC[0m` after it. That pins down both sides of the condition.

@@ -53,6 +53,16 @@
 }
 
 void redrawWhole(const Console& console) { terminalPresent(console, true); }
+
+// Whether standard output is the terminal the frames go to, and not a file
+// or some other terminal (`program > /dev/pts/3`). Frames go to /dev/tty,
+// the controlling terminal, and tcgetpgrp answers for that one alone: it
+// fails with ENOTTY for any other descriptor. Device numbers would not tell,
+// since an open /dev/tty has a number of its own. Asking is allowed in the
+// background too.
+bool standardOutputIsOurTerminal() {
+    return ::tcgetpgrp(STDOUT_FILENO) != -1;
+}
 
 }  // namespace
 
@@ -117,14 +127,15 @@
     FrameBytes& bytes = display.frame;
     bytes.length = 0;
     // Coloured only below the console's own screen: where nothing was drawn
-    // the screen is still the shell's, in the terminal's own colours.
-    bool toTerminal = display.everDrawn && ::isatty(STDOUT_FILENO) == 1;
-    if (toTerminal) {
+    // the screen is still the shell's, in the terminal's own colours, and
+    // another terminal never showed the console at all.
+    bool belowConsole = display.everDrawn && standardOutputIsOurTerminal();
+    if (belowConsole) {
         display.shown.attribute = -1;
         composeColours(attribute, display.shown, bytes);
     }
     bytes.append(line.substr(0, std::min(line.size(), FrameBytes::capacity - 16)));
-    if (toTerminal) {
+    if (belowConsole) {
         bytes.append("\033[0m");
         display.shown.attribute = -1;
     }
